The recording core stands in for the real rendering core, but it uses the job's working memory only while a band is dumped. If the host released that block before closing a cancelled page, or before telling the core to forget its pointers, the engine tests would still pass under AddressSanitizer. The second and third error rows are also skipped during a band. The stand-in should use the memory at those moments too, and cover all four error rows, so such mistakes show up. Recorded calls and marker bytes must stay as they are.

The stand-in core is useful for memory checks because it performs real accesses that AddressSanitizer can judge. At present those accesses sit in one place, the block in Colordump that touches both ends of the pass buffers, the adjustment curves, two of the error rows and the calibration buffer. That catches a block that is too short when a band arrives. It says nothing about how long the block stays alive afterwards.

Two later moments matter for lifetime. ColorEndPageQr flushes the passes still pending on a page that ended early, and a real core has to read its pass buffers to do that. CoreMemoryForget is the last call that concerns the block, and the seam's contract has the host make it before the block is freed. The stand-in writes a marker in the first function and assigns null pointers in the second, so neither dereferences the working memory.

Take a page announced with seven bands and cancelled after band 2. Colordump leaves firstF at 0 because NBand 2 is not equal to 6. ColorEndPageQr then passes its firstF check, writes the kPageFlush marker and sets firstF to 1. If the host had already released the block, the present lines would finish normally and the stream would look right. With the new lines, the same call first reads and writes bytes 0 and 831599 of each pass buffer that the device record holds, and AddressSanitizer stops at the first of them.

There is a smaller gap inside Colordump itself. For code 0x107 at width 1000, one error row is 16032 bytes. Counted from ErrorBuff0, the present touches land on offsets 0 and 16031 for the first row, and on 48096 and 64127 for the fourth. Offsets 16032 to 48095, which hold the second and third rows, are not touched at all, although the comment there promises every piece. Touching ErrorBuff1 and ErrorBuff2 as well adds offsets 16032, 32063, 32064 and 48095, so a wrong pointer in either middle row has a chance to be noticed.

I want one definition of what the pieces are, because Colordump and CoreMemoryForget both need the full list and the flush needs part of it. So touchPasses covers the pass buffers, and touchWorkMemory adds the curves, the error rows and the calibration buffer. Copying the touch lines into each entry point would be shorter to write, but the lists could then drift apart, and that is how the two middle error rows could be missed again. The row size moves into errorRowBytes, since Colordump also records it in blockSeenWidth.

The flush has the same shape in both places that perform it: write the marker, then set firstF to 1. I put that into flushPasses together with the pass-buffer touches, and both the last band and the early page close use it. On the last band this touches the buffers a second time within one Colordump call, which is harmless. In return, the stand-in has one meaning for sending the passes, whichever function triggers it.

The present loop runs up to core().buffnum, which is a test setting that can change while an engine still holds a carved block. That is acceptable in the middle of a band, but CoreMemoryForget may run at the end of a job, after a test has reset the shared record. I therefore walk the epintBuf array and rely on the null check in touch to skip unused entries. CoreMemoryForget already walks the whole array to clear it. This assumes that uncarved entries are null, which holds after a forget and probably also for a fresh device record, because the host most likely clears it; that is worth confirming.

Calls made without a carved block must stay harmless. A job that ends without any band may still reach CoreMemoryForget, and every pointer is null then. touch returns at once for a null pointer or a zero size. errorRowBytes subtracts two null pointers and yields 0, so the error rows are skipped as well. In ColorEndPageQr the firstF check still comes first, so a page with nothing pending returns before any buffer is touched.

In CoreMemoryForget the touches have to come before the assignments, because the pointers are gone afterwards. The log entry stays the first statement, so the recorded order of calls does not change. I considered touching the pieces right after carving as well. I leave that out because the host hands over a cleared block, and writing to it at that point would dirty it before the first band.

What the tests compare should not move. They look at the exact contents of calls, at rowsRead and at blockSeenWidth, which is 108 * 4 in one case. No new log entry is made, the flush still writes a single kPageFlush marker and then sets firstF to 1, and blockSeenWidth still receives the distance between the first two error rows. The bytes in the working memory do get incremented more often, but these are scratch contents that probably nobody reads back.

The sizes 831600, 1792 and 18432 appear as bare numbers in the touch calls. CommonMemory.h names the same values kCommonPassSize2Head, kCommonCurvesSize and kCommonCalibrationSize, and its two-head pass size is the right one for this stand-in. Using those names in the shared helpers keeps the touches tied to the sizes that the layout is built from, without changing a value.

The existing engine tests gain most of the benefit without modification, since any job that runs under AddressSanitizer now exercises the lifetime rules. The cases to watch are a page closed before its last band, a job with several pages, and a change of band depth, where the host replaces the block and must call CoreMemoryForget on the old one first. A test should also pin down that a page closed early still yields exactly one kPageFlush marker, and that a job without bands can forget its memory safely.

@@ -4,6 +4,8 @@
  * and pass count come from the shared Core record, which tests fill in before the engine reads
  * them. For a band, InitGrayMemory puts the geometry in the job record, setWinParam copies it to
  * the device record and surface, and Colordump reads the pixels and touches the working memory.
+ * A page flush touches the pass buffers again, and CoreMemoryForget touches every piece before it
+ * clears the pointers, so that AddressSanitizer also sees a block the host released too early.
  * The firstF flag links Colordump to ColorEndPageQr, so that pending passes are flushed once.
  */
 #include "recording_core.h"
@@ -50,6 +52,39 @@
     if (p == nullptr || n == 0) return;
     p[0] = static_cast<BYTE>(p[0] + 1);
     p[n - 1] = static_cast<BYTE>(p[n - 1] + 1);
+}
+
+// Bytes of one error row. The rows lie back to back, so the distance between the first two is the
+// size of one: 16032 bytes for code 0x107 at width 1000. 0 while no block is carved.
+size_t errorRowBytes(const _DEVDATA* pdev) {
+    return static_cast<size_t>(reinterpret_cast<const BYTE*>(pdev->ErrorBuff1) -
+                               reinterpret_cast<const BYTE*>(pdev->ErrorBuff0));
+}
+
+// Both ends of every pass buffer the device record holds. This goes by the pointers and not by
+// buffnum, which a test may have changed since the block was carved; unused entries are null.
+void touchPasses(_DEVDATA* pdev) {
+    for (SENDBUF& b : pdev->epintBuf) touch(b.sendData1, kCommonPassSize2Head);
+}
+
+// Both ends of every piece of the working memory; nothing while no block is carved.
+void touchWorkMemory(_DEVDATA* pdev) {
+    touchPasses(pdev);
+    touch(pdev->RGBadjsut, kCommonCurvesSize);
+    const size_t e = errorRowBytes(pdev);
+    touch(reinterpret_cast<BYTE*>(pdev->ErrorBuff0), e);
+    touch(reinterpret_cast<BYTE*>(pdev->ErrorBuff1), e);
+    touch(reinterpret_cast<BYTE*>(pdev->ErrorBuff2), e);
+    touch(reinterpret_cast<BYTE*>(pdev->ErrorBuff3), e);
+    touch(pdev->lpCalbBuff, kCommonCalibrationSize);
+}
+
+// Sends the passes of a page. A real core reads its pass buffers here, so the block must still be
+// alive, also when the page is closed early.
+void flushPasses(_DEVDATA* pdev) {
+    touchPasses(pdev);
+    mark(pdev, kPageFlush);
+    pdev->firstF = 1;
 }
 
 }  // namespace
@@ -98,9 +133,11 @@
     CarveCommonMemory(pdev, reinterpret_cast<uint8_t*>(block), Layout(bandWidth));
 }
 
-// Only clears the pointers; it does not free the block.
+// Touches every piece, then clears the pointers; it does not free the block. The host must call it
+// before it frees the block, and the touches expose a host that does so in the wrong order.
 void CoreMemoryForget(_DEVDATA* pdev) {
     log("CoreMemoryForget");
+    rec::touchWorkMemory(pdev);
     for (SENDBUF& b : pdev->epintBuf) b.sendData1 = b.saveData1 = nullptr;
     pdev->RGBadjsut = nullptr;
     pdev->ErrorBuff0 = pdev->ErrorBuff1 = pdev->ErrorBuff2 = pdev->ErrorBuff3 = nullptr;
@@ -165,20 +202,8 @@
         for (LONG x = 0; x < pso->lDelta; ++x) sum += p[static_cast<size_t>(r) * pso->lDelta + x];
     (void)sum;
     core().rowsRead.push_back(rows);
-    // Both ends of every piece of the working memory.
-    const int n = core().buffnum;
-    for (int k = 0; k < n; ++k) {
-        rec::touch(pdev->epintBuf[k].sendData1, 831600);
-    }
-    rec::touch(pdev->RGBadjsut, 1792);
-    // The error rows lie back to back, so the distance between the first two is the size of one:
-    // 16032 bytes for code 0x107 at width 1000.
-    const size_t e = static_cast<size_t>(reinterpret_cast<BYTE*>(pdev->ErrorBuff1) -
-                                         reinterpret_cast<BYTE*>(pdev->ErrorBuff0));
-    core().blockSeenWidth.push_back(static_cast<int>(e));
-    rec::touch(reinterpret_cast<BYTE*>(pdev->ErrorBuff0), e);
-    rec::touch(reinterpret_cast<BYTE*>(pdev->ErrorBuff3), e);
-    rec::touch(pdev->lpCalbBuff, 18432);
+    core().blockSeenWidth.push_back(static_cast<int>(rec::errorRowBytes(pdev)));
+    rec::touchWorkMemory(pdev);
 
     rec::mark(pdev, rec::kBand);
     rec::mark(pdev, static_cast<uint8_t>(pdev->NBand));
@@ -186,8 +211,7 @@
     // ColorEndPageQr adds no second marker.
     pdev->firstF = 0;
     if (static_cast<int>(pdev->NBand) == static_cast<int>(pdev->numBands) - 1) {
-        rec::mark(pdev, rec::kPageFlush);
-        pdev->firstF = 1;
+        rec::flushPasses(pdev);
     }
 }
 
@@ -196,8 +220,8 @@
     // Also covers a page closed without a band, since ColorStartPageQr sets the flag; a page
     // cancelled midway still gets its flush.
     if (pdev->firstF != 0) return;
-    rec::mark(pdev, rec::kPageFlush);
-    pdev->firstF = 1;
+    // The band buffers are gone by now; the job's working memory must not be.
+    rec::flushPasses(pdev);
 }
 
 void ColorFirstPageSetQr(_DEVDATA* pdev) {
